Text entries treat every Unicode code point as a character, which is not what a player sees as one. Erasing after an "e" with a combining acute accent leaves a bare "e". Erasing a family emoji leaves a shorter family with a dangling joiner, and erasing a flag leaves half of it. The character limit counts the same pieces, so it can drop an accent or cut an emoji in two. Erasing and the limit should both treat a letter with its combining accents, a joined or skin-toned emoji, and a flag as one character. Plain text should behave as it does today.

EraseLastCharacter pops UTF-8 continuation bytes and then one more byte, so it removes exactly one code point. Limited counts every byte that does not continue a character, so it counts code points as well. Both are correct about UTF-8, and neither splits a byte sequence. The weakness is one level up: both take a code point for a character, and several code points can make a single visible character.

The clearest case is an accent sent as a separate combining mark. The text "e" followed by U+0301 is the bytes 65 CC 81 and looks the same as the precomposed é. Today an erase pops 81 and CC and leaves "e", whereas an erase of the precomposed é removes the whole letter. Two values that look identical therefore react differently to the same key press. With the new code the accent belongs to the "e", so a single erase leaves an empty string.

The limit has the same fault in the other direction. With characterLimit at 3, the text "ab" plus "e" plus U+0301 holds four code points. The present loop reaches CC at index 3 with three characters already counted, resizes to 3 and returns "abe", so the accent disappears without any sign. The new loop takes "a", "b" and the accented "e" as three characters and keeps all five bytes. The header describes characterLimit as a number of characters, not bytes, and the new count is closer to what a player understands by that.

Emoji make the fault more visible. A family of man, woman and girl is five code points: three pictures with U+200D between them, 18 bytes in all. One erase today removes only the girl and leaves 14 bytes that end in a joiner, and a limit of 3 stops after the woman. A flag is two regional letters of four bytes each, so an erase leaves a lone letter where the flag was. In the new code each of these is one character for both operations.

I want one definition of a character that both operations share, because two separate rules could drift apart. CharacterEnd takes the start of a character and returns the index just past it. Limited steps forward with it until it has used up the limit or the text, and EraseLastCharacter steps forward to find where the last character starts. The alternative is to patch the backward pops so that they skip marks, but that handles flags badly: in a run of regional letters, which two form a pair depends on counting from the front. Scanning from the front costs time proportional to the value's length on each erase, which is acceptable for a box that a person types into.

To recognise marks I need the code point values as well as the byte boundaries. ReadCodePoint uses std::countl_one to mask off the length bits of the first byte, then shifts in six bits for each continuation byte. For C3 A9 the lead contributes 3 and the result is E9, which is é. It keeps the present rule that a code point runs until the next byte that does not continue it, so malformed input still cannot cause a read past the end of the string.

The grouping rules are a small subset of Unicode's text segmentation, held in short range tables. Combining accents, variation selectors, the enclosing keycap, skin tones and the tags used in regional flags attach to whatever precedes them. Two flag letters pair once, and a third starts a new character. A full segmentation would need large property tables or a library that this file does not use, and that is too much for a text box. Combining marks specific to particular scripts are outside the tables, so they keep counting as separate code points, as they do now.

The joiner needs more care than the marks. If it fused any two code points, a string of ordinary letters with joiners between them would count as one character and get round the limit. CharacterEnd therefore continues past a joiner only when the next code point is itself a mark, or when the character began with a picture and the next code point is also a picture. The picture ranges include arrows and miscellaneous symbols because some joined emoji end in a heart, a gender sign or an arrow.

For plain text the results are the same. At limit 2, "aéb" still becomes "aé", because the precomposed é is one code point and nothing after it is a mark. A limit of 0 still means no limit, and Limited now returns straight after removing the control characters in that case. Control characters are still filtered before anything is counted, so a removed byte never separates a letter from its accent. Erasing an empty value leaves it empty, since the search never runs and the resize is to 0.

There are two consequences I accept. A value can now hold more code points than characterLimit, so any consumer that sizes storage from that number still has to be checked; bytes were never bounded by it. Marks after the last permitted character are also accepted however many there are, which follows from treating them as part of that character. In addition, a stray continuation byte at the very start of malformed text now counts as a character where it used to count as none, which I consider harmless.

Typed text can also arrive in pieces, with an accent coming after its letter. Limited is probably given the existing value together with the new text, as its single string argument suggests. If so, an accent that arrives when the box is already full joins the last letter instead of being dropped, and a second flag letter completes its flag.

Tests should send text and erases through OnTextInput and check Value. They should cover erasing an accented "e" in both its combining and precomposed forms, a family emoji, a skin-toned emoji, and one flag out of two adjacent flags. For the limit, they should check that an accented letter and a joined emoji in last place survive whole, and that the next ordinary letter is refused. One more case should place a joiner between two plain letters and confirm that the letters still count separately, because that rule is easy to loosen by accident.

@@ -3,10 +3,14 @@
  * Selection starts the input; deselecting and disabling both go through Unfocus, which does
  * nothing when the focus is already gone. Changes of value or focus end in Refresh, which brings
  * the label, caret and placeholder into line.
+ * A character here is what the player sees as one: a letter with its accents, a whole emoji or a
+ * flag. Erasing and the limit both go by CharacterEnd.
  */
 #include "platform/ui/TextEntry.h"
 
+#include <bit>
 #include <glm/vec4.hpp>
+#include <span>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -20,9 +24,73 @@
 namespace fw {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the box of a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+// Arrows, symbols and emoji: what the joiner makes one picture of.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a country's flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-8 continuation bytes have the bits 10xxxxxx; in é, which is C3 A9, the second byte is one.
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point that starts at the byte at; moves at past it and all its continuation bytes.
+char32_t ReadCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The ones at the top of the first byte give the length; the bits below them are the value's.
+    char32_t value = lead & (0xFFu >> std::countl_one(lead));
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Where the character that starts at start ends, with everything that belongs to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = ReadCodePoint(text, end);
+    char32_t previous = first;
+    bool halfFlag = IsIn(kFlagLetters, first);
+    for (std::size_t at = end; at < text.size(); end = at) {
+        const char32_t next = ReadCodePoint(text, at);
+        // Only pictures are joined: letters with joiners between them stay separate characters.
+        const bool joined =
+            previous == kJoiner && IsIn(kPictures, first) && IsIn(kPictures, next);
+        const bool completesFlag = halfFlag && IsIn(kFlagLetters, next);
+        if (!IsIn(kMarks, next) && !joined && !completesFlag) {
+            break;
+        }
+        previous = next;
+        halfFlag = false;
+    }
+    return end;
 }
 
 bool IsControl(char byte) {
@@ -32,14 +100,15 @@
     return code < 0x20u || code == 0x7Fu;
 }
 
-// Takes off the last character, with every byte of it.
+// Takes off the last character, with every code point of it. The search goes from the front, as
+// the letters of adjacent flags pair up from there.
 void EraseLastCharacter(std::string& text) {
-    while (!text.empty() && ContinuesCharacter(text.back())) {
-        text.pop_back();
+    std::size_t last = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        last = end;
+        end = CharacterEnd(text, end);
     }
-    if (!text.empty()) {
-        text.pop_back();
-    }
+    text.resize(last);
 }
 }  // namespace
 
@@ -89,18 +158,18 @@
     Refresh();
 }
 
-// Every byte that does not continue a character starts one.
 std::string TextEntry::Limited(std::string text) const {
     std::erase_if(text, IsControl);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cut falls on the first byte of the character over the limit, so none is split: limit
-        // 2 turns "aéb" into "aé".
-        if (!ContinuesCharacter(text[i]) && characterLimit > 0 && characters++ >= characterLimit) {
-            text.resize(i);
-            break;
-        }
+    if (characterLimit == 0) {
+        return text;
     }
+    // The cut falls at the end of the last character within the limit, so none is split: limit 2
+    // turns "aéb" into "aé", also where the accent is a code point of its own.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < characterLimit && end < text.size(); ++count) {
+        end = CharacterEnd(text, end);
+    }
+    text.resize(end);
     return text;
 }
 
